When diagnostics are switched on, SGR sequences with a broken extended colour leave no trace. A 38, 48 or 58 with no mode, an unknown mode or too few values is skipped silently, and 4:n with an unlisted style quietly becomes a single underline. Someone debugging a program's output cannot tell why a colour is missing. Log a line for these cases that says what is wrong and shows the sequence with its real separators, since colon and semicolon forms are read differently. Rendering must stay as it is, and nothing extra may be written while the log is silent.

The extended colour reader already knows when it fails: `ExtendedRead` carries `consumed` and `found`. The callers make little of that. The branch for 38 and 48 takes `consumed` straight from the returned value and drops `found` altogether. The branch for 58 checks `found` before it assigns `attribute.underlineColor`, but has no `else`. In both places a malformed colour therefore vanishes without a word, even when the host has set `silentLog` to false to get diagnostics.

The underline style has the same weakness in another form. `underlineStyle` maps 0 and 2 to 5 explicitly and sends the rest to `default`, which returns `UnderlineStyle::single`. The value 1 is a legitimate request for a single underline, while 6 is something the terminal does not know, yet both produce the same result. The caller under `case 4` has no means of telling them apart, so it cannot report anything.

Take `4:6`. At present `parameters[++i]` is 6, the `default` label answers `single`, and `setUnderline` applies it with no message. With the new lines `underlineStyle(6)` returns `std::nullopt`, the log receives "Unknown SGR underline style: 6 in 4:6", and `value_or` still hands `UnderlineStyle::single` to `setUnderline`. For `4:1` the new explicit `case 1` returns `single`, so that sequence stays quiet, as it should.

For colours, take `58:7`, where 7 is not a mode that the reader understands. The present branch gets `found` as false, leaves `attribute.underlineColor` alone, moves `i` on by `consumed`, and says nothing. The new branch does the same to the attribute and to `i`, and also logs "Unknown SGR colour mode: 7 after 58 in 58:7". Someone reading that line knows which introducer failed, why it failed, and what the program sent.

The text of the sequence matters more than it first appears. In `38:5;7` the colon run ends after the 5, so there is no palette index, although a plain list of the numbers 38, 5 and 7 looks like a perfectly good palette colour. For that reason I give `SgrParameters` a `text()` method that joins the numbers with the separators that actually arrived. The message for this input is "Incomplete SGR colour: 38 has too few values for mode 5 in 38:5;7", and the mix of separators explains itself.

`text()` relies on the parser's convention that parameter k, for k of at least 1, was preceded by separator entry k - 1. It falls back to a semicolon when the separator span is shorter than the parameters require, so a mismatch cannot read out of bounds. A parameter that the program left out most likely reaches this code as 0 and is printed as 0, which is why the comment speaks of the parameters joined by their separators and does not promise the exact bytes. The parser keeps at most 24 parameters per sequence, so one message stays short.

The obvious alternative is to extend `ExtendedRead` with a reason and fill it at each return of the reader. I prefer to leave the reader alone. Colour changes are frequent, the result is small, and the reason can be worked out from the parameters once a read is known to have failed. `malformedColorMessage` does exactly that. If nothing follows the introducer, the mode is missing. If the mode is neither 2 nor 5, it is unknown. Otherwise there were too few values. The cost is that the function repeats the two supported mode numbers, so a new mode in the reader needs a matching change there, and its comment says so.

The order of the checks inside that function is important. It reads `parameters[index + 1]` only after it has established that such a parameter exists, because a trailing 38 has nothing behind it. For a lone `38` the result is "Incomplete SGR colour: 38 has no mode in 38". In both colour branches the message is built before `i` advances, so the index still points at the introducer and no extra variable is needed to remember it.

Rendering must not move. `consumed` is still added to `i` in full in both branches, so parsing resumes at the same parameter as before. With the semicolon form this means that numbers after an incomplete colour are probably still taken as ordinary attributes; in `38;2;1`, for example, the 1 would turn on bold. That looks surprising, but changing it would alter what programs see on screen. The new message comes before any effect of those leftover numbers, so a reader of the log meets the cause first.

The messages go through `writeLog` under a `!silentLog` check, which also keeps the formatting work away from the normal case. `silentLog` defaults to true, so an ordinary host sees no difference. A host that turns diagnostics on gets additional lines for these inputs, through its log sink or on standard error. I build the colour messages in the anonymous namespace and leave the calls to `writeLog` in the member function, so the class declaration needs nothing new.

Tests should set a log sink, turn `silentLog` off, and feed one sequence per failure: `38`, `48;7`, `58:2:1:2` and `4:6`. Each should produce the expected line, with colons and semicolons preserved in the sequence text. For `58:2:1:2` the line should blame too few values for mode 2, and an underline colour set earlier should survive.

The quiet side needs pinning down as well. Valid input such as `38:5;7` with its separator corrected to `38:5:7`, or `4:1` and `4:3`, should log nothing, and none of the malformed inputs should reach the sink while `silentLog` is true. Finally, `4:6` should still leave a single underline in `currentAttribute()`, which shows that only the reporting has changed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zentrova {
 namespace {
@@ -41,6 +43,20 @@
     bool followedByColon(int index) const
     {
         return index + 1 < count() && size_t(index) < m_separators.size() && m_separators[size_t(index)] == ':';
+    }
+
+    // The parameters joined by the separators that stood between them, such as "38:2:1:2", for
+    // diagnostics: the colon and semicolon forms are read differently, so a message has to show
+    // which one was sent.
+    std::string text() const
+    {
+        std::string result;
+        for (int i = 0; i < count(); i++) {
+            if (i > 0)
+                result += size_t(i - 1) < m_separators.size() ? char(m_separators[size_t(i - 1)]) : ';';
+            result += std::to_string((*this)[i]);
+        }
+        return result;
     }
 
     struct ExtendedRead {
@@ -122,13 +138,15 @@
     attribute.underlineStyle = style;
 }
 
-// Maps the sub-parameter of 4:n. The value 1 and any unlisted value, such as 6, fall back to a
-// single underline.
-UnderlineStyle underlineStyle(int value)
+// Maps the sub-parameter of 4:n. An unlisted value, such as 6, gives nothing, so the caller can
+// report it before falling back to a single underline.
+std::optional<UnderlineStyle> underlineStyle(int value)
 {
     switch (value) {
     case 0:
         return UnderlineStyle::none;
+    case 1:
+        return UnderlineStyle::single;
     case 2:
         return UnderlineStyle::double_;
     case 3:
@@ -138,8 +156,23 @@
     case 5:
         return UnderlineStyle::dashed;
     default:
-        return UnderlineStyle::single;
-    }
+        return std::nullopt;
+    }
+}
+
+// Says why readExtendedColor() found no colour after the 38, 48 or 58 at index. Worked out from the
+// parameters only once a read has failed, so the reader itself carries no reason around. The modes
+// named here must be the ones the reader knows.
+std::string malformedColorMessage(const SgrParameters& parameters, int index)
+{
+    const int introducer = parameters[index];
+    if (index + 1 >= parameters.count())
+        return fmt::format("Incomplete SGR colour: {} has no mode in {}", introducer, parameters.text());
+    const int mode = parameters[index + 1];
+    if (mode != 2 && mode != 5)
+        return fmt::format("Unknown SGR colour mode: {} after {} in {}", mode, introducer, parameters.text());
+    return fmt::format("Incomplete SGR colour: {} has too few values for mode {} in {}", introducer, mode,
+                       parameters.text());
 }
 
 } // namespace
@@ -189,17 +222,23 @@
                 // i = 0, the next attribute read is at index 5.
                 i += 4;
             } else {
+                const auto read = parameters.readExtendedColor(i + 1, usesColon, color);
+                // Reported while i still stands on the 38 or 48.
+                if (!read.found && !silentLog)
+                    writeLog(malformedColorMessage(parameters, i));
                 // Adding consumed leaves i on the colour's last parameter, so the loop increment
                 // lands on the next attribute. A trailing 38 adds 0.
-                i += parameters.readExtendedColor(i + 1, usesColon, color).consumed;
+                i += read.consumed;
             }
         } else if (value == 58) {
             // Read into a local, so a malformed 58 leaves the existing underline colour untouched.
             CellColor color;
             const auto read = parameters.readExtendedColor(i + 1, parameters.followedByColon(i), color);
-            i += read.consumed;
             if (read.found)
                 attribute.underlineColor = color;
+            else if (!silentLog)
+                writeLog(malformedColorMessage(parameters, i));
+            i += read.consumed;
         } else {
             switch (value) {
             case 0:
@@ -215,10 +254,15 @@
                 attribute.style.insert(CharacterStyle::italic);
                 break;
             case 4:
-                if (parameters.followedByColon(i))
-                    setUnderline(attribute, underlineStyle(parameters[++i]));
-                else
+                if (parameters.followedByColon(i)) {
+                    const std::optional<UnderlineStyle> style = underlineStyle(parameters[++i]);
+                    if (!style && !silentLog)
+                        writeLog(fmt::format("Unknown SGR underline style: {} in {}", parameters[i], parameters.text()));
+                    // An unknown style still underlines: the program asked for some underline.
+                    setUnderline(attribute, style.value_or(UnderlineStyle::single));
+                } else {
                     setUnderline(attribute, UnderlineStyle::single);
+                }
                 break;
             case 5:
                 attribute.style.insert(CharacterStyle::blink);
